The synthetic-scene video test has one player and one Image, both on the same object. A window that gave every target the same player's frame, or drew a clip only on the object that owns the player, would still pass it. Please cover two more situations. In the first, two players run at once with different clips, and each screen must show its own. In the second, an Image on an object without a player names another object's target and must show that clip too. The existing checks should stay as strict as they are.

The synthetic scene in AScreenShowsTheFrameItsPlayerIsOn contains one VideoClip object named Clip and one canvas child named Screen. That child carries both the Image with sprite screenPicture and the VideoPlayer with targetTexture screenPicture. The test therefore proves that a frame reaches the window, but it says little about how the window finds the right frame.

The platform header states the contract more broadly: the window shows a player's current frame wherever an Image names the player's targetTexture as its sprite. That contract has two halves which a single screen cannot exercise. The name has to select among several players, and an Image does not have to sit on the player's own object.

Two plausible mistakes show the gap. Suppose the window kept one current video frame and used it for any Image whose sprite is a video target. With one player that frame is always the right one, so the nearest frame is still 0 and the distance is still below 8. Suppose instead that the window looked for a VideoPlayer on the Image's own object. Screen has one, so that passes as well.

I want two new scenes that separate these cases. The first has a wall of 1920x1080 units playing tutorialWalk into wallPicture, and in front of it a 960x540 screen playing tutorialStrafe into screenPicture. The second has the same two rectangles, but the wall has only an Image that names screenPicture, and the only player sits on the smaller screen.

I stack the two rectangles rather than placing them side by side because the present scene already shows that a RectTransform with only a sizeDelta lands in the middle of the canvas. Side-by-side screens would need a position field whose exact spelling I would have to check first. Sibling order should put the later child in front: the comment on SetAsFirstSibling says that the first child is drawn first. So the wall comes first in the children list.

Stacking has a cost, because the middle of the wall is hidden. Comparing the whole window with a walking frame would mix strafe pixels into the distance. I need a comparison that leaves out the covered cells both in the window's grid and in the clip frame's grid, so that the remaining cells still describe the same parts of the picture.

The numbers work out simply. In a 640x360 window the 16x9 grid has cells of 40x40 pixels. The smaller screen covers x from 160 to 480 and y from 90 to 270. That is exactly columns 4 to 11, while vertically it cuts into rows 2 and 6 and fills the rows between them. Dropping rows 2 to 6 of columns 4 to 11 removes 40 of the 144 cells and leaves 104 that belong to the wall alone. The integer expressions kRows / 4 and kCols / 4 give 2 and 4, so the bounds follow from the grid constants.

NearestFrame is the right place for that choice, because it computes the cells of each frame itself. A third parameter that defaults to false keeps the existing calls comparing the full grid. When it is true, both sides go through the same Rim function, so the two vectors handed to MeanDifference always have equal length. Trimming only the screen at the call site would be wrong, since MeanDifference would then pair cells from different positions.

Two more synthetic scenes would also mean two more copies of the launch code: start Xvfb, write videoScreen.json, run for three frames at 640x360, check the status and load the picture. I move that into one helper, ShootScene, which takes the scene text, and the existing test uses it too. The arguments are the same as today, so that test looks at the same kind of picture as before.

The helper returns a Shot, and GoogleTest's ASSERT macros work only in functions that return void. It therefore uses EXPECT_FALSE and EXPECT_EQ with the same messages and returns an empty Shot on failure. Each caller follows with ASSERT_EQ(s.w, 640), so an empty picture stops the test before any pixel is read. A failed start now reports two failures instead of one, which is harmless, and no failed run can slip through.

Take the shared-frame mistake as an example input. Under the present test, the only frame is tutorialStrafe's first, Screen shows it, and everything passes. In the new two-player scene, if strafe frames go to both targets, the wall's rim lies close to tutorialStrafe and the check that it is nearer to tutorialWalk fails. If walking frames go to both, the middle is no longer within 8 of a strafe frame. Either direction is caught.

For the own-object mistake, the second scene has a wall without a player. Its rim would then show whatever an Image without a picture leaves there, not a strafe frame, so the limit of 10 on its distance should fail. When the name is honoured, the rim matches the strafe clip while the middle shows the same clip at half the size, so one player feeds two rectangles of different scale.

I keep the limits modest. The middle region has the same size, clip and time as in the existing test, so I reuse frame 0 and the limit of 8 there. For the rim I allow 10 and do not require a particular frame number, because fewer cells make neighbouring frames harder to tell apart. The comparison against the other clip matters more than a tight absolute limit, since it shows which clip is on the wall.

I leave out a case for a stopped player. What an Image draws when its target has no current frame is something I would still have to check, and a guess about the background colour would make a brittle test. The opening comment of the tests has to mention the two new situations, because it summarises what the window is held to. Nothing in the game itself needs to change for these cases, as they follow from the behaviour the header already promises.

@@ -1,6 +1,7 @@
 // The window draws a video player's current frame where an Image names its target: a screen that
-// plays a shipped clip shows that clip's frame, and the tutorial's own video panel shows the clip of
-// the step the player stopped at.
+// plays a shipped clip shows that clip's frame, two players at once keep to their own targets, an
+// Image away from the player shows its target too, and the tutorial's own video panel shows the clip
+// of the step the player stopped at.
 #include <stb/stb_image.h>
 
 #include <gtest/gtest.h>
@@ -60,13 +61,28 @@
   return d / static_cast<float>(a.size());
 }
 
+// The cells around the middle of a grid: all but those touched by a picture half as wide and half as
+// high that is centred on the same rectangle.
+std::vector<float> Rim(const std::vector<float>& cells) {
+  std::vector<float> out;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      if (r >= kRows / 4 && r < kRows - kRows / 4 && c >= kCols / 4 && c < kCols - kCols / 4) continue;
+      const auto cell = cells.begin() + (r * kCols + c) * 3;
+      out.insert(out.end(), cell, cell + 3);
+    }
+  return out;
+}
+
 // The grid of the frame of the shipped clip `name` that lies nearest to `screen`, and how far it is.
-std::pair<int, float> NearestFrame(const std::string& name, const std::vector<float>& screen) {
+// With `rimOnly` just the cells around the middle are compared, for a screen with another before it.
+std::pair<int, float> NearestFrame(const std::string& name, const std::vector<float>& screen, bool rimOnly = false) {
   const vn::VideoFrames* f = vn::Videos().Find(name);
   if (!f) return {-1, 1e9f};
   std::pair<int, float> best{-1, 1e9f};
   for (int i = 0; i < f->count; ++i) {
-    const float d = MeanDifference(screen, Cells(f->Frame(i), f->width, 4, 0, 0, f->width, f->frameHeight));
+    const std::vector<float> cells = Cells(f->Frame(i), f->width, 4, 0, 0, f->width, f->frameHeight);
+    const float d = rimOnly ? MeanDifference(Rim(screen), Rim(cells)) : MeanDifference(screen, cells);
     if (d < best.second) best = {i, d};
   }
   return best;
@@ -84,28 +100,35 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-}  // namespace
-
-// A screen of 960x540 units in the middle of a 1920x1080 canvas plays a shipped clip from its
-// start; three frames in, the window shows the clip's first frame there, scaled to the screen.
-TEST(WindowVideo, AScreenShowsTheFrameItsPlayerIsOn) {
+// The picture of a 640x360 window three frames into the scene `json`. A run that fails is reported
+// here and gives an empty picture.
+Shot ShootScene(const std::string& json) {
   Xvfb x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  EXPECT_FALSE(x.display().empty()) << "Xvfb did not start";
+  if (x.display().empty()) return {};
   TempDir dir;
   fs::create_directories(dir.path / "scenes");
-  std::ofstream(dir.path / "scenes" / "videoScreen.json") << R"({ "objects": [
-    { "name": "Clip", "components": [ { "type": "VideoClip", "clipName": "tutorialStrafe", "length": 5 } ] },
-    { "name": "Canvas", "components": [ { "type": "Canvas", "matchWidthOrHeight": 0.5 } ], "children": [
-      { "name": "Screen", "components": [ { "type": "RectTransform", "sizeDelta": [960, 540] },
-          { "type": "Image", "sprite": "screenPicture" },
-          { "type": "VideoPlayer", "clip": "Clip", "playOnAwake": true, "targetTexture": "screenPicture" } ] } ] } ] })";
+  std::ofstream(dir.path / "scenes" / "videoScreen.json") << json;
   const fs::path png = dir.path / "shot.png";
   const GameResult r = RunGame({"--scenes-dir", (dir.path / "scenes").string(), "--scene", "videoScreen", "--screenshot",
                                 png.string(), "--frames", "3", "--window", "640x360", "--data-dir",
                                 (dir.path / "data").string()},
                                "DISPLAY=" + x.display());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Shot s = Load(png);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? Load(png) : Shot{};
+}
+
+}  // namespace
+
+// A screen of 960x540 units in the middle of a 1920x1080 canvas plays a shipped clip from its
+// start; three frames in, the window shows the clip's first frame there, scaled to the screen.
+TEST(WindowVideo, AScreenShowsTheFrameItsPlayerIsOn) {
+  const Shot s = ShootScene(R"({ "objects": [
+    { "name": "Clip", "components": [ { "type": "VideoClip", "clipName": "tutorialStrafe", "length": 5 } ] },
+    { "name": "Canvas", "components": [ { "type": "Canvas", "matchWidthOrHeight": 0.5 } ], "children": [
+      { "name": "Screen", "components": [ { "type": "RectTransform", "sizeDelta": [960, 540] },
+          { "type": "Image", "sprite": "screenPicture" },
+          { "type": "VideoPlayer", "clip": "Clip", "playOnAwake": true, "targetTexture": "screenPicture" } ] } ] } ] })");
   ASSERT_EQ(s.w, 640);
   // The screen covers the middle half of the window: 320x180 from (160, 90).
   const std::vector<float> screen = Cells(s.rgb.data(), s.w, 3, 160, 90, 320, 180);
@@ -116,6 +139,50 @@
   // Around it the window shows nothing of the clip: the view behind the canvas.
   const std::vector<float> beside = Cells(s.rgb.data(), s.w, 3, 0, 0, 150, 84);
   EXPECT_GT(NearestFrame("tutorialStrafe", beside).second, difference + 10.f);
+}
+
+// A wall as large as the canvas plays one clip and the 960x540 screen in front of it another: each
+// shows the clip of its own player.
+TEST(WindowVideo, TwoPlayersEachShowTheirOwnClip) {
+  const Shot s = ShootScene(R"({ "objects": [
+    { "name": "WallClip", "components": [ { "type": "VideoClip", "clipName": "tutorialWalk", "length": 5 } ] },
+    { "name": "Clip", "components": [ { "type": "VideoClip", "clipName": "tutorialStrafe", "length": 5 } ] },
+    { "name": "Canvas", "components": [ { "type": "Canvas", "matchWidthOrHeight": 0.5 } ], "children": [
+      { "name": "Wall", "components": [ { "type": "RectTransform", "sizeDelta": [1920, 1080] },
+          { "type": "Image", "sprite": "wallPicture" },
+          { "type": "VideoPlayer", "clip": "WallClip", "playOnAwake": true, "targetTexture": "wallPicture" } ] },
+      { "name": "Screen", "components": [ { "type": "RectTransform", "sizeDelta": [960, 540] },
+          { "type": "Image", "sprite": "screenPicture" },
+          { "type": "VideoPlayer", "clip": "Clip", "playOnAwake": true, "targetTexture": "screenPicture" } ] } ] } ] })");
+  ASSERT_EQ(s.w, 640);
+  const std::vector<float> screen = Cells(s.rgb.data(), s.w, 3, 160, 90, 320, 180);
+  const auto [frame, difference] = NearestFrame("tutorialStrafe", screen);
+  EXPECT_EQ(frame, 0);
+  EXPECT_LT(difference, 8.f);
+  const std::vector<float> wall = Cells(s.rgb.data(), s.w, 3, 0, 0, 640, 360);
+  const float walk = NearestFrame("tutorialWalk", wall, true).second;
+  EXPECT_LT(walk, 10.f) << "the wall shows a frame of the walking clip";
+  EXPECT_GT(NearestFrame("tutorialStrafe", wall, true).second, walk) << "not the clip of the screen before it";
+}
+
+// The wall has no player of its own but names the target of the screen's: both show that clip.
+TEST(WindowVideo, AnImageWithoutAPlayerShowsTheTargetItNames) {
+  const Shot s = ShootScene(R"({ "objects": [
+    { "name": "Clip", "components": [ { "type": "VideoClip", "clipName": "tutorialStrafe", "length": 5 } ] },
+    { "name": "Canvas", "components": [ { "type": "Canvas", "matchWidthOrHeight": 0.5 } ], "children": [
+      { "name": "Wall", "components": [ { "type": "RectTransform", "sizeDelta": [1920, 1080] },
+          { "type": "Image", "sprite": "screenPicture" } ] },
+      { "name": "Screen", "components": [ { "type": "RectTransform", "sizeDelta": [960, 540] },
+          { "type": "Image", "sprite": "screenPicture" },
+          { "type": "VideoPlayer", "clip": "Clip", "playOnAwake": true, "targetTexture": "screenPicture" } ] } ] } ] })");
+  ASSERT_EQ(s.w, 640);
+  const auto [frame, difference] = NearestFrame("tutorialStrafe", Cells(s.rgb.data(), s.w, 3, 160, 90, 320, 180));
+  EXPECT_EQ(frame, 0);
+  EXPECT_LT(difference, 8.f);
+  const std::vector<float> wall = Cells(s.rgb.data(), s.w, 3, 0, 0, 640, 360);
+  const float strafe = NearestFrame("tutorialStrafe", wall, true).second;
+  EXPECT_LT(strafe, 10.f) << "the wall shows a frame of the same clip";
+  EXPECT_GT(NearestFrame("tutorialWalk", wall, true).second, strafe);
 }
 
 // The autopilot walks into the tutorial's first trigger; while the video holds it, the panel shows
